When warbler-build-rom gets a module, the assembly text it converts exists only in memory. If the assembler rejects it, the messages carry the module's name, and the user has no text to look into. Let `-a FILE` (`--assembly FILE`) keep that text, with ".ASM" added when FILE has no extension and does not exist under its exact name. It must be on disk before the assembler runs, and assembler messages should then name it. Refuse `-a` for an assembly SONG, or where FILE is the module, the options file, the replay routine or the image. Update the help text.

The one-step build turns a module into assembly text and hands it straight to buildRomImage. In buildRom, convertModule fills sources.program, whose comment says the text is converted in memory, and the only file written afterwards is the image. For a user who starts from an assembly file that is enough, because the source is already on disk. For a user who starts from a module, the text between the two formats cannot be seen at all.

The gap hurts most when assembling fails. buildRom sets sources.programName to song, and RomSources describes that field as the name that messages use for the program. For tune.mod, a complaint about line 120 is therefore probably printed against tune.mod, which is a binary file and has no such line. The user would have to run the converter separately, with the same options file, and hope that the text comes out the same.

So I want an option that keeps the text, and it should do two things together: write the file and make the messages point to it. Keeping the file without changing programName would leave the user to work out that tune.mod in a message really means tune.asm. Once the text is written, I set sources.programName to the kept name. Without the option, programName stays the name of the song.

The time of writing matters as much as the writing itself. The natural spot might seem to be beside the image at the end, but then a failed assembly would return before the file exists, and that is the case the option is for. Writing right after the conversion would work too, but a missing TRILLO.INC would then replace an older assembly file for nothing. I therefore write it after the replay routine has been read and before buildRomImage is called.

The name needs a rule. SONG gets ".ASM" when it has no extension, so if `-a kept` wrote a file called plain kept, a later run with kept as SONG would look for kept.ASM and miss it. The options file already has a suitable rule: an exact name that exists is taken as it is, and otherwise the extension is added. I use the same rule with ".ASM". It also means that an existing FIFO or device keeps its exact name.

A second output brings more ways to destroy an input. The present code refuses an image that is the song itself, with exit status 2. The assembly file needs the same check against the module, and also against the options file, since both are named on the same command line. For the options file I have to compare the file that loadModuleInput will use, so optionsFileName takes the exact name if it exists and otherwise completes it with ".CFG".

The two outputs can also collide with each other. Here isSameFile is not enough, because on a first run neither file exists and it has nothing to compare. wouldBeSameFile is made for two outputs of one run and also covers names that do not exist yet. Without this check, the image would simply replace the assembly text that had been written a moment earlier, and the program would report success.

The replay routine is the last input to protect. Its name is known only after findRoutine has chosen among its candidates, so this check cannot sit with the others. I put it in keepAssembly, directly before the write. The routine has already been read by then, so this run would still succeed, but the user's TRILLO.INC would be gone for the next one.

With an assembly file as SONG there is no conversion, so `-a` has nothing to keep. Copying the source would be possible but pointless, and ignoring the option silently would mislead. The code already refuses `-c` in that situation, with a usage error that has to wait until the contents have been looked at. I extend that condition to `-a` and keep the wording for `-c` exactly as it is. When both are given, the message names `-c`.

Adding all this inside buildRom would make an already long function hard to follow. It currently settles the kind of song, derives the image name, converts, finds and reads the routine, builds and writes. I split it into readSong, settleOutputs, readRoutine and keepAssembly, each returning -1 to go on or the exit status, as convertModule already does. A small SongInput struct replaces the separate song, byContents and bytes variables, and convertModule takes it as well. The order of the existing steps, their messages and their statuses stay the same.

For the write I generalize writeImage rather than add a second copy beside it. Both outputs want a file that replaces an old one only when it is complete, and both want the error number from the open or from the close. The function takes what is being written as a phrase, so the image failure still reads "cannot write the image" followed by the quoted name. I write the text as bytes, because the converter has already put its line ends into it.

Take `warbler-build-rom -a tune tune.mod` in a folder that has no file called tune. The present rule table has no `-a`, so the parser most likely rejects the command line. With the new lines, the assembly name becomes tune.ASM and the image name tune.sms. The text is written to tune.ASM before assembling, and programName is tune.ASM when buildRomImage runs. If the assembler fails, the exit status is 1, tune.ASM is there to be read, and an older tune.sms is untouched.

Now take `-a tune.sms tune.mod` without `-o`. The derived image name is also tune.sms, so settleOutputs returns 2 and says that the image and the assembly file would both be "tune.sms". This happens before the module is converted, so nothing is written. With tune.asm as a text SONG and `-a copy.asm`, the answer is a usage error that says `-a` goes with a module.

Tests should pin down that the kept file exists after a failed assembly and that the messages name it. They should also check that building from the kept file gives the same image, with the same replay routine and the same target region. Each refusal needs a case that checks status 2 and an unchanged input file, including `-c opts -a opts.CFG`, where only opts.CFG exists. Finally, a run without `-a` should leave no assembly file behind. The help text gains the option, so any test that compares the whole help text will need its expected output updated.

@@ -1,5 +1,6 @@
 // warbler-build-rom: a ROM image from an assembly file made by Warbler, or in one step from a
-// module. Messages go to standard error with the program's name in front.
+// module, whose assembly text it keeps on request. Messages go to standard error with the
+// program's name in front.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,7 +33,7 @@
 // synopsis and the SONG lines are written by hand, so a new option needs the synopsis changed too;
 // the SONG text begins at column 22 to line up with the option help.
 constexpr std::string_view usageStart =
-    "Usage: warbler-build-rom [-o IMAGE] [-c FILE] SONG\n"
+    "Usage: warbler-build-rom [-o IMAGE] [-c FILE] [-a FILE] SONG\n"
     "Builds a Master System or Game Gear ROM image from an assembly file made by\n"
     "Warbler and the TRILLO replay routine, or in one step from a module.\n"
     "\n"
@@ -46,17 +47,35 @@
     "\n"
     "Needs z80-unknown-coff-as and z80-unknown-coff-objcopy (Debian package\n"
     "binutils-z80).\n"
-    "An existing image is replaced only by a complete one.\n"
+    "An existing image or assembly file is replaced only by a complete one. The\n"
+    "file of -a is written before the assembler runs, so it is there to look into\n"
+    "when the assembler fails.\n"
     "Exit status: 0 built (warnings may have been printed); 1 the build failed;\n"
     "2 usage error; 3 the module could not be loaded; 4 the options file could not\n"
     "be used.\n";
 
-// An empty optional means that the option was not given. buildRom relies on that: without `output`
-// it derives the name from the song, and a set `options` is refused for an assembly file.
+// An empty optional means that the option was not given. settleOutputs relies on that: without
+// `output` it derives the name from the song, and a set `options` or `assembly` is refused for an
+// assembly file.
 struct Arguments {
     std::string song;
     std::optional<std::string> output;
     std::optional<std::string> options;
+    std::optional<std::string> assembly;
+};
+
+// SONG, once it is settled what it is.
+struct SongInput {
+    std::string name; // with ".ASM" added when SONG had no extension
+    bool isModule = false;
+    bool byContents = false;         // a module by its contents, without a ".mod" name
+    std::vector<std::uint8_t> bytes; // empty for a ".mod" name, whose file convertModule reads
+};
+
+// The files that this run writes.
+struct OutputNames {
+    std::string image;
+    std::optional<std::string> assembly; // empty: the text made from a module is not kept
 };
 
 void say(std::string_view line) {
@@ -93,6 +112,15 @@
                  "applied as warbler-convert -c applies it",
          .value = &args.options,
          .valueNeeded = "an options FILE"},
+        {.shortName = 'a',
+         .longName = "assembly",
+         .valueName = "FILE",
+         .help = "with a module: keep the assembly text made from it in\n"
+                 "FILE (\".ASM\" added when it has no extension and no\n"
+                 "file of that exact name exists); the assembler's\n"
+                 "messages then name that file",
+         .value = &args.assembly,
+         .valueNeeded = "an assembly FILE"},
         helpRule,
         versionRule,
     };
@@ -131,6 +159,66 @@
     // whole name would be replaced.
     const bool hasOne = dot != std::string::npos && dot > nameStart(name);
     return (hasOne ? name.substr(0, dot) : name) + std::string(extension);
+}
+
+// Settles the name and the kind of SONG, and reads it unless its name tells that it is a module;
+// returns -1 or the exit status.
+int readSong(const Arguments &args, SongInput &song) {
+    song.name = completeInputFileName(args.song, ".ASM");
+    // The name alone settles it for ".mod", in either case of letters; the file is then read by
+    // convertModule and not here.
+    song.isModule = lowerExtension(song.name) == ".mod";
+    if (song.isModule)
+        return -1;
+    int error = 0;
+    if (!readWholeFile(song.name, song.bytes, std::numeric_limits<std::size_t>::max(), &error))
+        return fail(exitFailed, "cannot read the assembly file " + quoted(song.name), error);
+    // Assembly source is text; a module always holds zero bytes.
+    song.byContents = song.isModule =
+        std::find(song.bytes.begin(), song.bytes.end(), 0) != song.bytes.end();
+    return -1;
+}
+
+// The file that -c leads to, by the rule of loadModuleInput: an existing file of the exact name,
+// otherwise the name completed with ".CFG".
+std::string optionsFileName(const std::string &given) {
+    return fileExists(given) ? given : completeInputFileName(given, ".CFG");
+}
+
+// Settles the names of the files to write and refuses those that would destroy an input or each
+// other; returns -1 or the exit status. The replay routine is not known yet: keepAssembly looks
+// at that one.
+int settleOutputs(const Arguments &args, const SongInput &song, OutputNames &outputs) {
+    // This has to wait until the contents have been looked at, since a name without ".mod" can
+    // still be a module.
+    if (!song.isModule && (args.options || args.assembly))
+        return usageError(me, std::string(args.options ? "-c" : "-a") +
+                                  " goes with a module, and " + quoted(song.name) +
+                                  " is an assembly file");
+
+    outputs.image = args.output.value_or(withExtension(song.name, ".sms"));
+    // Without -o this can happen too: a SONG called "tune.sms" has "tune.sms" as its default
+    // image.
+    if (isSameFile(outputs.image, song.name))
+        return fail(exitUsage, "the image would be written over " + quoted(song.name) + " itself");
+    if (!args.assembly)
+        return -1;
+
+    // With the extension added, the kept file is found again when the same name is given as SONG.
+    const std::string assembly =
+        fileExists(*args.assembly) ? *args.assembly : completeFileName(*args.assembly, ".ASM");
+    if (isSameFile(assembly, song.name))
+        return fail(exitUsage,
+                    "the assembly file would be written over " + quoted(song.name) + " itself");
+    if (args.options && isSameFile(assembly, optionsFileName(*args.options)))
+        return fail(exitUsage,
+                    "the assembly file would be written over the options file " + quoted(assembly));
+    // On a first run neither of the two exists, so the names have to be compared as well.
+    if (wouldBeSameFile(assembly, outputs.image))
+        return fail(exitUsage,
+                    "the image and the assembly file would both be " + quoted(assembly));
+    outputs.assembly = assembly;
+    return -1;
 }
 
 // The folder of this program, from the kernel's link to it.
@@ -171,22 +259,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Finds and reads TRILLO.INC for the song of that name; returns -1 or the exit status.
+int readRoutine(const std::string &song, RomSources &sources) {
+    sources.routineName = findRoutine(song);
+    if (sources.routineName.empty())
+        return fail(exitFailed, "TRILLO.INC is neither beside " + quoted(song) +
+                                    " nor where Warbler is installed");
+    std::vector<std::uint8_t> routine;
+    int error = 0;
+    if (!readWholeFile(sources.routineName, routine, std::numeric_limits<std::size_t>::max(),
+                       &error))
+        return fail(exitFailed, "cannot read the replay routine " + quoted(sources.routineName),
+                    error);
+    sources.routine = textOf(routine);
+    return -1;
+}
+
 // The assembly text of a module, converted in memory; returns -1 or the exit status.
-int convertModule(const Arguments &args, const std::string &song, bool byContents,
-                  std::string &program) {
+int convertModule(const Arguments &args, const SongInput &song, std::string &program) {
     // The date is settled before the module is loaded, so a bad SOURCE_DATE_EPOCH is a usage error
     // whatever the module is like.
     CalendarDate date;
     if (!headerDate(date))
         return usageError(me, "SOURCE_DATE_EPOCH is not a number of seconds since 1970");
     ModuleInput input;
-    if (const Failure failed = loadModuleInput(song, false, args.options, input);
+    if (const Failure failed = loadModuleInput(song.name, false, args.options, input);
         failed.status != 0) {
         // The user may have meant an assembly file, so the message first tells why the file was
         // taken for a module. A failure of the options file needs no such line, nor does a name
         // ending in ".mod".
-        if (byContents && failed.status == exitModuleFailed)
-            say(quoted(song) + " is no text, so no assembly file; as a module:");
+        if (song.byContents && failed.status == exitModuleFailed)
+            say(quoted(song.name) + " is no text, so no assembly file; as a module:");
         return reportFailure(me, failed);
     }
     ByteFile moduleFile;
@@ -216,75 +319,71 @@
     }
 }
 
-// Writes the image through a temporary file, which takes the name only when all of it
-// was written.
-int writeImage(const std::string &name, const std::vector<std::uint8_t> &image) {
+// Writes an output through a temporary file, which takes the name only when all of it was
+// written. `what` is the output as the messages call it ("the image").
+int writeOutput(std::string_view what, const std::string &name, const void *data,
+                std::size_t size) {
+    const std::string problem = "cannot write " + std::string(what) + " " + quoted(name);
     ByteFile file;
     if (!createWrite(file, name, FifoWriting::waitForReader))
-        return fail(exitFailed, "cannot write the image " + quoted(name), file.openError);
+        return fail(exitFailed, problem, file.openError);
     // The result of the write is judged by closeFile below, which is why the error number is taken
     // from the file after the close.
-    writeBytes(file, image.data(), image.size());
+    writeBytes(file, data, size);
     if (!closeFile(file))
-        return fail(exitFailed, "cannot write the image " + quoted(name), file.writeError);
+        return fail(exitFailed, problem, file.writeError);
     return exitOk;
 }
 
+// Writes the text made from a module to the file of -a, which the assembler's messages name from
+// then on, as their line numbers count its lines; returns -1 or the exit status.
+int keepAssembly(const std::string &name, RomSources &sources) {
+    // This run has read the routine already, but the next one would find the song in its place.
+    if (isSameFile(name, sources.routineName))
+        return fail(exitUsage, "the assembly file would be written over the replay routine " +
+                                   quoted(sources.routineName));
+    // The text has its line ends already, so it is written byte for byte.
+    if (const int status = writeOutput("the assembly file", name, sources.program.data(),
+                                       sources.program.size());
+        status != exitOk)
+        return status;
+    sources.programName = name;
+    return -1;
+}
+
 // Runs the steps in order and returns at the first that fails. The image is written last, so a
-// failure in reading, converting or assembling leaves an existing image untouched.
+// failure in reading, converting or assembling leaves an existing image untouched. The assembly
+// file of -a is written just before the assembling, so only a failure before that spares an
+// existing one.
 int buildRom(int argc, char **argv) {
     Arguments args;
     if (const int status = parseArguments(argc, argv, args); status >= 0)
         return status;
-
-    const std::string song = completeInputFileName(args.song, ".ASM");
-    // The name alone settles it for ".mod", in either case of letters; the file is then read by
-    // convertModule and not here.
-    bool isModule = lowerExtension(song) == ".mod";
-    bool byContents = false;
-    std::vector<std::uint8_t> bytes;
-    if (!isModule) {
-        int error = 0;
-        if (!readWholeFile(song, bytes, std::numeric_limits<std::size_t>::max(), &error))
-            return fail(exitFailed, "cannot read the assembly file " + quoted(song), error);
-        // Assembly source is text; a module always holds zero bytes.
-        byContents = isModule = std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
-    }
-    // This has to wait until the contents have been looked at, since a name without ".mod" can
-    // still be a module.
-    if (!isModule && args.options)
-        return usageError(me,
-                          "-c goes with a module, and " + quoted(song) + " is an assembly file");
-
-    const std::string output = args.output.value_or(withExtension(song, ".sms"));
-    // Without -o this can happen too: a SONG called "tune.sms" has "tune.sms" as its default
-    // image.
-    if (isSameFile(output, song))
-        return fail(exitUsage, "the image would be written over " + quoted(song) + " itself");
+    SongInput song;
+    if (const int status = readSong(args, song); status >= 0)
+        return status;
+    OutputNames outputs;
+    if (const int status = settleOutputs(args, song, outputs); status >= 0)
+        return status;
 
     RomSources sources;
-    sources.programName = song;
-    if (!isModule)
-        sources.program = textOf(bytes);
-    else if (const int status = convertModule(args, song, byContents, sources.program); status >= 0)
-        return status;
-
-    sources.routineName = findRoutine(song);
-    if (sources.routineName.empty())
-        return fail(exitFailed, "TRILLO.INC is neither beside " + quoted(song) +
-                                    " nor where Warbler is installed");
-    std::vector<std::uint8_t> routine;
-    int error = 0;
-    if (!readWholeFile(sources.routineName, routine, std::numeric_limits<std::size_t>::max(),
-                       &error))
-        return fail(exitFailed, "cannot read the replay routine " + quoted(sources.routineName),
-                    error);
-    sources.routine = textOf(routine);
+    sources.programName = song.name;
+    if (!song.isModule)
+        sources.program = textOf(song.bytes);
+    else if (const int status = convertModule(args, song, sources.program); status >= 0)
+        return status;
+    if (const int status = readRoutine(song.name, sources); status >= 0)
+        return status;
+    // Not left until the image is written: the text is wanted most when the assembler refuses it.
+    if (outputs.assembly)
+        if (const int status = keepAssembly(*outputs.assembly, sources); status >= 0)
+            return status;
 
     // The name of the image decides, whether given or derived, and case does not matter: "TUNE.GG"
     // is a Game Gear image. The default name ends in ".sms" and so gives the Master System.
-    const RomRegion region = lowerExtension(output) == ".gg" ? RomRegion::internationalGameGear
-                                                             : RomRegion::exportMasterSystem;
+    const RomRegion region = lowerExtension(outputs.image) == ".gg"
+                                 ? RomRegion::internationalGameGear
+                                 : RomRegion::exportMasterSystem;
     const RomBuild build = buildRomImage(sources, region);
     // Said before the result is looked at, so that the tools' own messages come ahead of the
     // failure they explain, and are also seen after a successful build.
@@ -293,7 +392,7 @@
         return fail(exitFailed, build.failure);
     for (const std::string &warning : build.warnings)
         say("warning: " + warning);
-    return writeImage(output, build.image);
+    return writeOutput("the image", outputs.image, build.image.data(), build.image.size());
 }
 
 } // namespace
